The engine test for changing state checks a single one of the callbacks that a state installs, its init step, and enters just the version file download, the command end and the unknown number 9. A state that installs a wrong inProgress, complete or abort step passes unnoticed, and the table download, the language write and the failed download are not entered at all. We want the test to go through all six states and confirm the full set of callbacks after each change, including for the unknown number, so that a mix-up between states fails there with a message naming the step and the state.

GotoStateSetsPhaseCallbacksAndTimer moves one node through a short list of states and, after each move, checks the phase, the stored number, the callbacks and the timer. The callback check is narrower than its message "callbacks of state" suggests, because it compares node.init with s.init and looks at nothing else. The node has three more callbacks, inProgress, complete and abort, and set_lang_cb_functions is meant to install all four of them for the given state.

The list of states is short as well. It enters kStateDownloadFileinfo, repeats it for the staying phase, and goes on to kStateCommandEnd and the unknown number 9. kStateDownloadBinary, kStateWriteLang and kStateDownloadFailed do not occur, and the callbacks of the Internet check are reached only through 9, not through kStateCheckInternet. A copy-and-paste slip is easy to make among callbacks whose names differ in one word, and most such slips would get past this test.

Take the move to kStateCommandEnd as an example. If the engine installed lexfetch_state_command_end_init_cb correctly but left complete pointing at lexfetch_state_download_fileinfo_complete_cb from the state before, the present check would still pass, since node.init is right. With all four pointers compared, the init, inProgress and abort checks pass and the complete check fails with "complete of state 5". For a move to kStateDownloadBinary there is no row today, so any wrong callback there goes unseen. A new row expects phase 96, the stored number 2 and the four download_binary steps.

I put the expected callbacks into a table of their own, kStepGroups, with one StepGroup of four pointers per state, in the order of LexfetchState. Writing four pointers into every row of steps would also work, but the version file group would then appear twice because of the staying row, and the Internet check group twice because of the number 9. With a separate table, a row only says which group it expects, and the list of moves stays readable.

The group field has the type LexfetchState rather than being derived from the state number. The row for 9 needs this: its state and stored number are both 9, while its callbacks are those of kStateCheckInternet. Indexing the table with s.state would read past its end there, and a fallback rule in the test would only repeat the engine's own logic. Naming the expected group in the row avoids both. The enumerators run from 0 to 5, so each of them is a valid index into the six groups.

The order of the moves matters, because a stale pointer shows only when the expected group differs from the one installed before. I therefore place kStateCheckInternet between kStateDownloadFailed and kStateCommandEnd, and keep 9 after kStateCommandEnd. Apart from the deliberate repeat of the version file state, each move then expects a group other than the preceding one. If 9 came directly after kStateCheckInternet, an engine that ignored unknown numbers altogether would still show the right callbacks.

I keep going through downloader_goto_state instead of calling set_lang_cb_functions directly. The direct call would be shorter, but it would not show that the engine uses the setter stored in node.cb_functions, and the phase and timer checks would have to live elsewhere. The new moves also give the existing timer check more rounds, and since the event loop is not run in this test, no real step is executed for the states that come in.

All the expectations rest on the declared contract: six groups of four steps in the order of LexfetchState, and group 0 for any number other than 1 to 5. The engine should therefore satisfy them as it stands. Each of the four comparisons gets its own message with the step and the state, so a failure points at the exact pointer. The comment above the test also has to say that all four callbacks are compared and why the order of the moves is chosen this way.

@@ -57,6 +57,26 @@
   g_trace.steps += "abort ";
   return 0;
 }
+
+// The four steps that a state installs in the node.
+struct StepGroup {
+  StepCallback init, in_progress, complete, abort;
+};
+// In the order of LexfetchState, so a state's number is the index of its group.
+const StepGroup kStepGroups[] = {
+    {lexfetch_state_check_internet_init_cb, lexfetch_state_check_internet_inProgress_cb,
+     lexfetch_state_check_internet_complete_cb, lexfetch_state_check_internet_abort_cb},
+    {lexfetch_state_download_fileinfo_init_cb, lexfetch_state_download_fileinfo_inProgress_cb,
+     lexfetch_state_download_fileinfo_complete_cb, lexfetch_state_download_fileinfo_abort_cb},
+    {lexfetch_state_download_binary_init_cb, lexfetch_state_download_binary_inProgress_cb,
+     lexfetch_state_download_binary_complete_cb, lexfetch_state_download_binary_abort_cb},
+    {lexfetch_state_write_lang_init_cb, lexfetch_state_write_lang_inProgress_cb,
+     lexfetch_state_write_lang_complete_cb, lexfetch_state_write_lang_abort_cb},
+    {lexfetch_state_download_failed_init_cb, lexfetch_state_download_failed_inProgress_cb,
+     lexfetch_state_download_failed_complete_cb, lexfetch_state_download_failed_abort_cb},
+    {lexfetch_state_command_end_init_cb, lexfetch_state_command_end_inProgress_cb,
+     lexfetch_state_command_end_complete_cb, lexfetch_state_command_end_abort_cb},
+};
 
 // The phase picks the first step and its return value the next one. Entering runs init, staying
 // runs inProgress; there 2 leads on to complete, and -1 from any of the three leads to abort.
@@ -93,7 +113,8 @@
 
 // The steps build on each other: going to a state other than the current one gives the entered
 // phase, and going to the same one again gives the staying phase. The unknown number 9 is stored
-// as it is but gets the callbacks of the Internet check.
+// as it is but gets the callbacks of the Internet check. All four callbacks are compared, and each
+// change of state expects a group other than the one before, so a callback left over shows up.
 TEST(LexfetchEngine, GotoStateSetsPhaseCallbacksAndTimer) {
   TimerNode node{};
   // The base, the period and the callback setter have to be in place before the first change of
@@ -103,18 +124,26 @@
   node.cb_functions = set_lang_cb_functions;
   struct Step {
     int state, phase, stored;
-    StepCallback init;
+    LexfetchState group;  // whose callbacks are expected
   } steps[] = {
-      {kStateDownloadFileinfo, kPhaseEntered, 1, lexfetch_state_download_fileinfo_init_cb},
-      {kStateDownloadFileinfo, kPhaseStaying, 1, lexfetch_state_download_fileinfo_init_cb},
-      {kStateCommandEnd, kPhaseEntered, 5, lexfetch_state_command_end_init_cb},
-      {9, kPhaseEntered, 9, lexfetch_state_check_internet_init_cb},
+      {kStateDownloadFileinfo, kPhaseEntered, 1, kStateDownloadFileinfo},
+      {kStateDownloadFileinfo, kPhaseStaying, 1, kStateDownloadFileinfo},
+      {kStateDownloadBinary, kPhaseEntered, 2, kStateDownloadBinary},
+      {kStateWriteLang, kPhaseEntered, 3, kStateWriteLang},
+      {kStateDownloadFailed, kPhaseEntered, 4, kStateDownloadFailed},
+      {kStateCheckInternet, kPhaseEntered, 0, kStateCheckInternet},
+      {kStateCommandEnd, kPhaseEntered, 5, kStateCommandEnd},
+      {9, kPhaseEntered, 9, kStateCheckInternet},
   };
   for (const auto& s : steps) {
     ASSERT_EQ(downloader_goto_state(&node, s.state), 0);
     EXPECT_EQ(node.phase, s.phase) << s.state;
     EXPECT_EQ(node.state, s.stored);
-    EXPECT_EQ(node.init, s.init) << "callbacks of state " << s.state;
+    const StepGroup& group = kStepGroups[s.group];
+    EXPECT_EQ(node.init, group.init) << "init of state " << s.state;
+    EXPECT_EQ(node.inProgress, group.in_progress) << "inProgress of state " << s.state;
+    EXPECT_EQ(node.complete, group.complete) << "complete of state " << s.state;
+    EXPECT_EQ(node.abort, group.abort) << "abort of state " << s.state;
     ASSERT_NE(node.event, nullptr);
     // The event loop is never run here, so the timer stays pending and no real step is executed.
     EXPECT_TRUE(event_pending(node.event, EV_TIMEOUT, nullptr)) << "one timer armed";
